On the lyric page, a paragraph gets an empty line before it even when the rows already leave one there. If the row above is blank, or the row opening the paragraph is itself blank, the page shows two or more empty lines in a row. Each of them counts towards NumLines, so a page of four lines can show a single line of lyrics. A blank row next to a paragraph break should serve as the paragraph's empty line. Blank rows themselves must stay on the page, and paragraphs between rows with visible text must look as they do now.

ComposePageText decides on the empty line before a paragraph from two things only: the row's Kind is song::KindNewParagraph, and the page is either automatic or has a NumLines above 2. When both hold, it appends a second carriage return and raises count. It never looks at what the row or the row above it contains, so a row that prints as nothing is treated like a row of lyrics.

That matters because a blank row is already an empty line on the page. It is appended after Indent and counted like any other row, so putting another empty line before it, or between it and the next paragraph, only repeats the same gap. Rows can probably be blank in practice: a display line is trimmed of spaces at both ends, so a line made only of spaces ends up with an empty Text.

An example shows the cost. Take NumLines 4, a pane tall enough not to matter, and the rows A, a blank row of kind 2, B of kind 2 and C of kind 1, starting at A. Today A is line 1, the extra empty line before the blank row is line 2, and the blank row is line 3. The extra empty line before B is line 4, where the page stops. The text is A followed by nothing but breaks and a margin, and neither B nor C appears.

With the new rule the same input gives A as line 1, the blank row as line 2, B as line 3 and C as line 4. The text is "     A\r     \r     B\r     C". One empty line still separates the two paragraphs, which is what the paragraph rule is for, and the singer can read two more lines ahead.

The condition becomes a small helper, opensWithEmptyLine, which answers for row i of the page. It returns false unless the row opens a paragraph, false when that row is itself blank, and otherwise true only when row i - 1 is not blank. Reading row i - 1 is safe because the loop starts at R + 1, so the smallest index it reads is R, and row R has already been accessed for the first line of the text.

I considered going further and dropping blank rows that follow one another, so that any run of them collapses to one. I decide against it. The function's description promises each row after the margin, and a song that deliberately contains two blank lines should probably keep them. Leaving out only the line that this function adds itself keeps that promise and solves the stacking at paragraph breaks. Two blank rows in succession therefore still take two lines.

I also considered keeping the empty lines but not counting them against NumLines. That would show more lyrics, but the page would become taller than the number of lines the user has chosen, and the gaps would still look uneven. Omitting the redundant line addresses both the look and the count.

What counts as blank needs some care. An empty Text and a Text of plain spaces are the obvious cases. The program's text is Windows-1252, where byte 0xA0 is the no-break space, and trimming plain spaces does not remove it. The canvas also says that a line feed is no character of its own. I treat the space, the no-break space and the line feed as unseen, and any other character makes the row visible. I leave the tab out, because nothing tells me how a pane draws it.

The limit on gaps stays as it is. Pages with NumLines 1 or 2 get no empty lines before paragraphs, and neither do values of 0 or below other than the automatic one. I give that test a name, emptyLines, before the loop, so that the condition inside reads as two questions: whether this page uses empty lines at all, and whether this row needs one.

For rows with visible text nothing changes. With NumLines 3 and the rows A and B, where B opens a paragraph, row i - 1 is A and neither row is blank. B therefore still follows two carriage returns, and count still reaches 3. If the row being sung is itself blank and the next row opens a paragraph, the sung row now serves as the gap, and the next row moves up by one line on the page.

Callers need no change. The player takes the composed string as its PageText, and the place of the row being sung comes from PageTop, which depends on the pane and the options and not on this text. Only rows below the first can move, and only upwards. When a blank row no longer uses up extra lines, a page limited by NumLines may include rows that used to be cut off.

A test should pin the four-row example with NumLines 4, and the same rows with NumLines 3, where the page should end with B. It should also cover a blank row of kind 1 before a paragraph, a blank first row, and a row holding only the byte 0xA0. Two further cases guard the limits of the change: two blank rows of kind 1 in succession should still give two lines, and an ordinary paragraph should keep its two carriage returns.

@@ -1,7 +1,8 @@
 /*
  * Lays out the paged lyric view and repaints the background picture under it. ComposePageText
  * builds a page as one text of indented rows joined by carriage returns and measures it against
- * the pane. PageTop places the row being sung below a one-line band kept for the ball. The two
+ * the pane; a blank row beside a paragraph break serves as the paragraph's empty line. PageTop
+ * places the row being sung below a one-line band kept for the ball. The two
  * RestoreBackdropRect overloads clip a syllable box or the ball's square to the picture's pixel
  * extent before painting it back, and backdropAt looks up the picture in use.
  */
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace display {
+
+namespace {
+
+// The characters that leave no mark on the pane: the space, the line feed, which is no character
+// of its own there, and the no-break space of Windows-1252.
+constexpr const char* UnseenCharacters = " \n\xA0";
+
+// Whether the row looks like an empty line once it is printed. Trimming a line takes away plain
+// spaces only, so a row can be blank without its text being empty.
+bool isBlankRow(const Row& row) {
+    return row.Text.find_first_not_of(UnseenCharacters) == std::string::npos;
+}
+
+// Whether row i needs an empty line of its own before it. Row i - 1 must be on the page already,
+// directly above row i.
+bool opensWithEmptyLine(const RowArray& Rows, int i) {
+    if (Rows[i].Kind != song::KindNewParagraph)
+        return false;
+    // A blank row that opens a paragraph is the empty line itself.
+    if (isBlankRow(Rows[i]))
+        return false;
+    // A blank row above already separates the paragraph from the text before it.
+    return !isBlankRow(Rows[i - 1]);
+}
+
+} // namespace
 
 double lineHeight(const platform::Canvas& pane) {
     return pane.textHeight("");
@@ -23,6 +51,8 @@
                             const options::Options& Options) {
     const int numLines = Options.NumLines;
     const bool automatic = numLines == options::AutomaticLines;
+    // A page of one or two lines has no room for empty lines between paragraphs.
+    const bool emptyLines = automatic || numLines > 2;
     std::string text = Indent + Rows[R].Text;
     int count = 1;
     // The first row is always taken. A NumLines of 0 or below, other than -1, never equals count,
@@ -32,13 +62,16 @@
             break;
         text += '\r';
         // Example with NumLines 3 and rows A, then B opening a paragraph: A is one line, CR CR B
-        // brings count to 3, and the next pass stops.
-        if (Rows[i].Kind == song::KindNewParagraph && (automatic || numLines > 2)) {
+        // brings count to 3, and the next pass stops. With a blank row between A and B, the blank
+        // row is line 2 and B is line 3, whether or not the blank row opens a paragraph too.
+        if (emptyLines && opensWithEmptyLine(Rows, i)) {
             text += '\r';
             ++count;
             if (count == numLines)
                 break;
         }
+        // A blank row is kept and takes a line like any other, so row i is always directly above
+        // row i + 1 on the page.
         text.append(Indent).append(Rows[i].Text);
         ++count;
         if (pane.textHeight(text) > pane.scaleHeight())
